The recipient setters that take a name and an address are meant to refuse a list of recipients, but some lists still pass. An opening quote that is never closed hides every comma and semicolon after it. Two addresses separated only by a blank, or each in its own angle brackets, also count as one mailbox. The caller is then told that a recipient was added, although the text named several. Such texts should be refused like any other list. Single mailboxes must still be accepted, including those with an address in the display name, a parenthesised comment or a stray quote.

isOneMailbox decides whether an address text holds one recipient. Its comment promises two accepted forms, a bare address or a name followed by an address in angle brackets, and it promises that a list is refused. The code keeps that promise only for lists whose commas or semicolons lie outside quotes. I want the check to match its own comment without becoming a full address parser.

The first hole is the quoted flag. Each unescaped quote flips it, and the separator test runs only while it is false. Nothing asks whether a quote that was opened is ever closed, and the function returns true when it reaches the end of the text. One stray quote at the front therefore switches off the separator test for the whole remainder.

The second hole is that a separator is the only sign of a list that the loop knows. It never looks at an at sign or an angle bracket. Two complete addresses with a blank between them go through, and so do two bracketed addresses side by side. At best one of them probably ends up as the recipient, and the caller has no sign that the other was lost.

Take the text "Ann, a@x, b@y with the leading quote and no closing one. Today the first character sets quoted to true, both commas are ignored, and the result is true. With the new rule the quote has no partner, so it quotes nothing, the first comma is seen as a separator, and the result is false. Likewise a@x b@y gives true today because it holds no comma at all, while the new count reaches 2 and the result is false.

For the quote, the obvious short fix is to return false whenever quoted is still set at the end. I decide against it because it also refuses texts that name one recipient, such as 5" disks <a@x>, which passes today. A lone quote is sloppy, but it does not make a list. It is better to look ahead for the closing quote and to treat a quote without one as an ordinary character, so that the text behind it gets the same tests as any other text. The look-ahead has to skip a backslash and the character after it, because the loop already reads escapes that way inside quotes.

For addresses without a separator, I count the words that contain an at sign, where a blank or an angle bracket ends a word. I count words and not at signs, because the old route form <@r:a@x> has two at signs in one word and is still one mailbox. More than one such word means that the text names a second address, and the final result becomes a comparison of the count with 1. A text with no at sign gives 0 and is left to whatever validation follows, as it is now.

The display name needs care, because people often repeat the address there, as in a@x <a@x>. Whatever stands before the first opening bracket is the name, so the count restarts at 0 there. That text then counts 1 and is accepted as before. A later opening bracket does not restart the count, so <a@x> <b@y> reaches 2 and is refused. Doubled brackets such as <<a@x>> still count 1, so they are accepted as they are today.

Comments in parentheses are the other place where an at sign can legitimately stand beside the real address. For a@x (or b@y) the second address is a remark and not a recipient, and refusing that text would take away something that works now. The loop therefore leaves the contents of a comment out of the count. Comments can nest, so this needs a depth and not a simple flag.

An opening parenthesis without a partner must not become a new way to hide an address. It gets the same treatment as the quote: a look-ahead confirms that the comment closes, and otherwise the parenthesis is plain text. That look-ahead steps over closed quoted strings, because the main loop skips them too, and the two would otherwise disagree about where a comment ends. With this rule, a@x ( b@y counts 2 and is refused.

I keep the separator test ahead of the comment handling. A comma inside a comment is refused today unless it is quoted, and it stays refused. Accepting it would be a different decision, because it depends on how the text is split when the message is read back, and I would have to check that separately. The test for control characters at the top of the loop is untouched, and so is the one for escaped characters inside quotes.

The signature and the meaning of the result do not change, so nothing outside the function has to follow. The public e-mail object already takes the boolean result of addTo, addCc and addBcc, so the newly refused texts reach it through the path that refusals use now. The comment above the function does have to change, since it defines a list purely by its comma or semicolon. The two look-aheads may rescan the rest of the text, which does not matter for something as short as an address.

Tests should pin both directions. The refused side needs an unclosed quote before a comma and before a semicolon, two addresses separated by a blank, two bracketed addresses with and without a blank between them, and an address behind an unclosed parenthesis. The accepted side needs a plain address, a quoted name containing a comma, a quoted local part containing a blank, a name that repeats the address, an address inside a closed comment, and a lone quote in the name. It is also worth checking that the number of recipients is the same before and after a refusal.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The quote that closes the one at `open`, or null. A quote without one
+// quotes nothing: what follows it is read as plain text.
+const char* quoteEnd(const char* open) {
+    for (const char* p = open + 1; *p != 0; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1] != 0) ++p;
+    }
+    return nullptr;
+}
+
+// Whether the parenthesis at `open` starts a comment that is closed again.
+// Comments nest, and parentheses inside quotes do not count.
+bool commentCloses(const char* open) {
+    int32_t depth = 0;
+    for (const char* p = open; *p != 0; ++p) {
+        if (*p == '"') {
+            if (const char* end = quoteEnd(p)) p = end;
+        } else if (*p == '(') {
+            ++depth;
+        } else if (*p == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One mailbox as a recipient setter takes it: a bare address or "name
-// <address>". A list (a comma or semicolon outside quotes), a line break or
+// <address>". A list (a comma or semicolon outside quotes, or a second
+// address set apart by a blank or an angle bracket), a line break or
 // another control character is refused rather than sent as one garbled
 // recipient that no server would deliver.
 bool isOneMailbox(const char* address) {
     bool quoted = false;
+    int32_t comments = 0;   // depth of the comments we are in
+    bool bracketed = false; // an angle bracket was opened
+    int32_t addresses = 0;  // words holding an '@', the display name's aside
+    bool counted = false;   // the current word is among them
     for (const char* p = address; *p != 0; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7F) return false;
@@ -30,10 +61,27 @@
             if (e < 0x20 || e == 0x7F) return false;
             continue;
         }
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == ';')) return false;
-    }
-    return true;
+        if (c == '"') quoted = !quoted && quoteEnd(p) != nullptr;
+        if (quoted) continue;
+        if (c == ',' || c == ';') return false;
+        // An address inside a comment is a remark, not a second recipient.
+        if (c == '(' && (comments > 0 || commentCloses(p))) ++comments;
+        if (c == ')' && comments > 0) --comments;
+        if (comments > 0) continue;
+        if (c == '<') {
+            // What stands before the first bracket is the display name, which
+            // often repeats the address.
+            if (!bracketed) addresses = 0;
+            bracketed = true;
+        }
+        if (c == ' ' || c == '<' || c == '>') {
+            counted = false;
+        } else if (c == '@' && !counted) {
+            counted = true;
+            ++addresses;
+        }
+    }
+    return addresses <= 1;
 }
 
 bool addNamed(ExtPtrArray& list, const char* name, const char* address) {
